The real-time check in the engine tests has blind spots. A block that releases memory through the nothrow forms of `delete`, or through the aligned forms of `delete[]`, is not counted, although the comments promise that each deallocation is counted exactly once. Reader-writer locks are not counted either, and they can stall the audio thread just as a mutex can. Please have the check count these releases once each, with deleting null still free, and count shared and exclusive reader-writer locks. Tests should prove that the check sees them, because a zero count means little otherwise.

The check rests on two counters, `realtimeAllocations` and `realtimeLocks`, which grow when something is allocated, released or locked while `qv::inRealtimeScope()` is true. Its value lies in the zero: a test that renders audio and finds no increase concludes that the real-time side behaved. That conclusion is only as good as the set of operations the counters can see, so an operation that bypasses them turns a broken block into a passing test.

Four deallocation functions bypass the first counter today: the nothrow `operator delete`, the nothrow `operator delete[]`, and the two aligned `operator delete[]` functions, with and without a size. Each of them calls `std::free(p)` directly and never asks whether a real-time scope is active. Further down, a comment says that the sized and aligned forms forward to the plain `operator delete`, so that each deallocation is counted exactly once. For the aligned array forms that comment is wrong.

The aligned array forms matter most in practice. If an over-aligned array is allocated during setup and its last owner lets go of it inside a block, the only event in real time is `operator delete[](p, align)`. At present the memory is freed and `realtimeAllocations` rises by 0, so nothing betrays the release. When the four functions forward to `operator delete(p)`, the same release raises the counter by 1. The nothrow forms are rarer, because a program normally reaches them when a constructor throws after a nothrow `new`, but they cost the same one-line correction.

I prefer forwarding to repeating the scope test in each function. The neighbouring forms already do it: the plain `operator delete[]` and the sized `operator delete` both consist of the single call `operator delete(p)`. One counting place also keeps the rule about null in one place. The comment there says that deleting null is not counted, and a forwarded null pointer follows that rule without any further condition. The comment about the sized and aligned forms then has to cover every other form of `delete`, which becomes true.

The second gap is in the locks. `pthread_mutex_lock` is interposed, and it increments `realtimeLocks` when called in a real-time scope, but no counterpart exists for `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`. A reader that meets an active writer waits, and so does a writer that meets any holder. For an audio thread that is the same hazard as a contended mutex. `std::shared_mutex` is usually built on these functions on Linux, so an innocent-looking `std::shared_lock` in a processor would go unnoticed.

For a concrete case, take an uncontended `pthread_rwlock_t` that is locked shared and then unlocked inside a scope. Today `realtimeLocks` rises by 0, because the call goes straight to the system library. With the new function in front of it the counter rises by 1, and the exclusive lock gives 1 in the same way. Unlocking adds nothing, which matches the existing mutex expectation of 1 for a lock and unlock pair.

The two new functions follow the pattern of `pthread_mutex_lock`: a function-local static obtains the real function through `dlsym` with `RTLD_NEXT`, the call is counted before the lock is taken, and the result of the real function is returned unchanged. Counting first is important for the same reason as with the mutex, since a lock that blocks should still be recorded. I considered one shared template for all three, but each needs its own symbol name and exported C signature anyway, and two short functions are easier to follow than the indirection.

I leave the try variants alone. A try lock returns at once when the lock is taken, so it does not make the thread wait, and whether the real-time side may use one is a separate policy question. The introductory comment and the one above `pthread_mutex_lock` therefore need careful wording. The first should speak of `new` and `delete` calls together with mutex and reader-writer locks, because direct `malloc` calls are not counted as such. The second should say that mutex lock calls go through that function, now that other locks have functions of their own.

Widening the counters can affect tests that expect zero. The engine graph's own contract is that its real-time side never allocates, locks or logs, so `RenderingABusNeitherAllocatesNorLocks` should keep passing and simply prove more than before. If it did fail, it would expose exactly the kind of fault the check is for. Outside a real-time scope the only difference for a reader-writer lock is the extra call, since nothing is counted there.

The tests should pin down every form of `delete` and not just the four that change, because the promise is that each counts once. For each form I take the memory before the scope opens and release it inside, so the expected difference is exactly 1 and a counted `new` cannot hide an uncounted release. A forwarding mistake that counted twice would also show, as 2. I pair each `delete` with the matching `new`, since mixing array, single-object and aligned forms is undefined behaviour. Null passed to the aligned `operator delete[]` should give 0.

These tests call the operator functions directly rather than using `new` and `delete` expressions. A compiler is allowed to omit the allocation calls of such expressions, which would make an exact count depend on optimisation, whereas a direct call to the function must be made. A small helper, `countedInScope`, reads a counter, runs a body inside a `RealtimeScope` and returns the increase. It takes the counter as a parameter, so the lock test can share it with the `delete` test.

For the reader-writer locks I take each kind once before counting starts. The first call through either function performs the `dlsym` lookup, and I do not want the expected value to depend on what the dynamic linker does internally. After that warm-up, one shared lock and one exclusive lock are measured separately, each expecting 1. Measuring them apart means that a failure points directly at the function that stopped counting.

@@ -1,5 +1,5 @@
-// Every allocation and mutex lock of the process passes through here; those made while a thread
-// is inside a real-time block are counted.
+// The `new` and `delete` calls of the process and its mutex and reader-writer locks pass through
+// here; those made while a thread is inside a real-time block are counted.
 
 #include "EngineFixtures.h"
 #include "TempDir.h"
@@ -54,16 +54,16 @@
     return operator new(size, align);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 // Deleting null is not counted, since it frees nothing.
 void operator delete(void* p) noexcept {
@@ -73,7 +73,7 @@
 void operator delete[](void* p) noexcept {
     operator delete(p);
 }
-// The sized and aligned forms forward here, so each deallocation is counted exactly once.
+// Every other form of `delete` forwards here, so each deallocation is counted exactly once.
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
@@ -87,7 +87,7 @@
     operator delete(p);
 }
 
-// Defining `pthread_mutex_lock` here makes every lock call in the process go through this
+// Defining `pthread_mutex_lock` here makes every mutex lock call in the process go through this
 // function.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -97,6 +97,22 @@
     // The lock is counted before it is taken, so a lock that blocks still counts.
     if (qv::inRealtimeScope()) realtimeLocks.fetch_add(1);
     return real(mutex);
+}
+
+// A reader-writer lock (usually what `std::shared_mutex` is built on) can block like a mutex,
+// taken shared or exclusive, so both calls are counted in the same way. Try locks never wait and
+// are left alone.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (qv::inRealtimeScope()) realtimeLocks.fetch_add(1);
+    return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (qv::inRealtimeScope()) realtimeLocks.fetch_add(1);
+    return real(lock);
 }
 
 namespace qv {
@@ -116,6 +132,62 @@
     }
     EXPECT_EQ(realtimeAllocations.load() - allocations, 2);
     EXPECT_EQ(realtimeLocks.load() - locks, 1);
+}
+
+// How much `counter` grows while `body` runs inside a real-time scope.
+template <class Body> int countedInScope(const std::atomic<int>& counter, Body body) {
+    const int before = counter.load();
+    {
+        RealtimeScope scope;
+        body();
+    }
+    return counter.load() - before;
+}
+
+TEST(RealtimeCallback, TheCheckCountsEachFormOfDeleteOnce) {
+    const std::size_t size = 64;
+    const std::align_val_t align{64};
+    // The memory is taken outside the scope, so that only its release can be counted. The
+    // functions are called directly, since a compiler may omit the calls of a `new` expression.
+    void* p = operator new(size);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete(p); }), 1);
+    p = operator new[](size);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](p); }), 1);
+    p = operator new(size);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete(p, size); }), 1);
+    p = operator new[](size);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](p, size); }), 1);
+    p = operator new(size, std::nothrow);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete(p, std::nothrow); }), 1);
+    p = operator new[](size, std::nothrow);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](p, std::nothrow); }), 1);
+    p = operator new(size, align);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete(p, align); }), 1);
+    p = operator new[](size, align);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](p, align); }), 1);
+    p = operator new(size, align);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete(p, size, align); }), 1);
+    p = operator new[](size, align);
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](p, size, align); }), 1);
+    // Null frees nothing, whatever the form.
+    EXPECT_EQ(countedInScope(realtimeAllocations, [&] { operator delete[](nullptr, align); }), 0);
+}
+
+TEST(RealtimeCallback, TheCheckSeesReaderWriterLocks) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto lockShared = [&] {
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    };
+    const auto lockExclusive = [&] {
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    };
+    // Once ahead of the scope, so that looking up the real functions is not part of the count.
+    lockShared();
+    lockExclusive();
+    EXPECT_EQ(countedInScope(realtimeLocks, lockShared), 1);
+    EXPECT_EQ(countedInScope(realtimeLocks, lockExclusive), 1);
 }
 
 TEST(RealtimeCallback, RenderingABusNeitherAllocatesNorLocks) {
